In the video tests, the check that a loaded frame matches ffmpeg's is spread over a comparison helper and the code after each call. Each caller declares two result variables, passes them in and repeats the tolerance check. When the target or ffmpeg's frame has the wrong size, the helper hands back made-up differences, so the failure reads like a very bad picture and hides the real cause. Checking a frame should take one statement in a test, and a wrong size should be reported as such. What counts as a matching frame must stay the same.

`Compare` takes the target and ffmpeg's bytes and writes its results through two reference parameters, `mean` and `largest`. It checks nothing itself, so every caller has to declare both variables, call `FfmpegFrame`, pass everything in and then state the expectation. The any-order test needs seven lines for this and the image-index test needs four. In the image-index test `largest` is declared and filled but never read, which shows that the interface asks for more than that caller wants.

The second weakness is how `Compare` reports a size mismatch. It sets `mean` to 1e9 and `largest` to 256 first, and returns early when the target is not 64 by 48 or `ref` is not 64 * 48 * 3 bytes long. Those sentinels do make the later expectations fail, so no wrong picture slips through. But the message then talks about a mean of 1e9, and the reader has to know the helper to understand that no sample was compared at all.

Both points go away if the helper makes the checks itself. I turn it into `ExpectFrame`, which takes the target, the file, the frame number and the mean tolerance, and asks `FfmpegFrame` for the reference. That makes it a non-static member, because `FfmpegFrame` is an ordinary member of the `FfmpegFiles` base. The loops over rows, columns and channels can stay exactly as they are, since `sum` and `largest` keep their names and `largest` only becomes a plain local that starts at zero, as `sum` already is.

I considered returning a small struct with the two differences instead. That would remove the reference parameters, but each caller would still have to repeat the tolerance rule, and the size mismatch would still need a sentinel or an extra field. Both callers want the same verdict, so the verdict belongs in the helper.

Take an ffmpeg run that yields no bytes for a frame of `raw.avi`, whose tolerance is 0.0. Today `mean` is 1e9 and `largest` is 256, so there are two failures, 1e9 against 0 and 256 against 0, and neither mentions a missing frame. With `ExpectFrame` there is one failure, a reference size of 0 against the expected 9216, with a text naming the frame and the file. A target still 3 by 2 pixels likewise fails today with the same 1e9, and afterwards fails on its width, 3 against 64.

For frames of the right size the verdict does not move. If one sample of a raw frame is off by 5, the sum is 5 and the mean is 5 / 9216, about 0.0005. That is above 0.0, and `largest` is 5, so both expectations fail before and after. With a tolerance of 2.0, a mean of exactly 2.0 passes in both forms, because the comparison stays `EXPECT_LE`. Strictly, a zero mean already implies that `largest` is zero, but I keep the second expectation: it costs nothing and its message gives the size of the worst error.

The size checks have to be `ASSERT_EQ`, because the loops index into `ref` and must not run on a short string. A fatal assertion in a void function returns only from that function, so the calling test carries on, just as it does today after a failed `EXPECT_LE`. In the any-order loop the remaining frames are therefore still tried. Failures are now located at the helper's lines rather than at the caller's; the any-order test already has `SCOPED_TRACE(k)` around each frame, and the image-index test calls the helper once, so the origin stays clear.

No new test is needed, since the two callers exercise the helper with a zero and a non-zero tolerance. What they must keep pinning down is the same set of frames with the same tolerances: every `k` in the loop against `c.meanTolerance`, and frame 7 of the clip against 2.0. The comment above the helper has to change too, because it describes two results that are no longer handed back.

@@ -17,13 +17,15 @@
 // frame's number, at 64 x 48.
 class Video : public FfmpegFiles {
 protected:
-  // Mean and largest sample difference between the target and ffmpeg's frame.
-  static void Compare(TIEBitmap& b, const std::string& ref, double& mean, int& largest) {
-    mean = 1e9;
-    largest = 256;
-    if (b.GetWidth() != 64 || b.GetHeight() != 48 || ref.size() != 64 * 48 * 3) return;
+  // Checks the target against ffmpeg's frame k of the file: the sizes first,
+  // then the mean sample difference; a tolerance of 0 wants every sample equal.
+  void ExpectFrame(TIEBitmap& b, const std::string& file, int k, double meanTolerance) {
+    const std::string ref = FfmpegFrame(file, k);
+    ASSERT_EQ(ref.size(), size_t(64 * 48 * 3)) << "ffmpeg's frame " << k << " of " << file;
+    ASSERT_EQ(b.GetWidth(), 64);
+    ASSERT_EQ(b.GetHeight(), 48);
     int64_t sum = 0;
-    largest = 0;
+    int largest = 0;
     for (int32_t y = 0; y < 48; ++y)
       for (int32_t x = 0; x < 64; ++x) {
         const TRGB p = b.GetPixel24(x, y);
@@ -34,7 +36,10 @@
           largest = std::max(largest, d);
         }
       }
-    mean = double(sum) / (64 * 48 * 3);
+    EXPECT_LE(double(sum) / (64 * 48 * 3), meanTolerance);
+    if (meanTolerance == 0.0) {
+      EXPECT_EQ(largest, 0);
+    }
   }
 
 };
@@ -70,13 +75,7 @@
       io->LoadFromAVI(k);
       EXPECT_EQ(finishes, 1);
       EXPECT_FALSE(io->Aborting());
-      double mean = 0;
-      int largest = 0;
-      Compare(target, FfmpegFrame(file, k), mean, largest);
-      EXPECT_LE(mean, c.meanTolerance);
-      if (c.meanTolerance == 0.0) {
-        EXPECT_EQ(largest, 0);
-      }
+      ExpectFrame(target, file, k, c.meanTolerance);
     }
     EXPECT_EQ(io->Params().Width, 64);
     EXPECT_EQ(io->Params().Height, 48);
@@ -107,10 +106,7 @@
   EXPECT_FALSE(io->Aborting());
   EXPECT_EQ(io->Params().FileType, ioAVI);
   EXPECT_EQ(io->Params().FileName, file);
-  double mean = 0;
-  int largest = 0;
-  Compare(target, FfmpegFrame(file, 7), mean, largest);
-  EXPECT_LE(mean, 2.0);
+  ExpectFrame(target, file, 7, 2.0);
 }
 
 TEST_F(Video, BadFilesFailCleanly) {
